In the custom properties dialog, Import and Export both ask for the root of drive C: as their starting folder each time. A user who picked the wrong file, or who exports and then imports in the same folder, has to browse there again. While the dialog stays open, either command should start in the folder last confirmed in Import or Export. A newly opened dialog should still start at C:.

`OnImport` and `OnExport` each build a `CFileDialog`, set `m_ofn.lpstrInitialDir` to the literal `c:\` and run it. Nothing keeps the folder of the file the user confirmed, so the next Import or Export asks for the root again. This hurts most after a refused import, because the right file is often near the wrong one. Some Windows versions may replace a repeated starting folder with a recent one of their own, but the dialog should not depend on that.

Both handlers need the same two steps, one before `DoModal` and one after it, so I put them in one local helper, `run_file_dialog`. It sets the starting folder, runs the dialog, and on `IDOK` keeps the folder part of `GetPathName()`. It returns the answer of `DoModal`, so the handlers keep their test against `IDOK`. Setting the folder separately in each handler would leave two copies of the same rule that could drift apart. Titles, filters and flags stay where they are, because they differ between the two commands or belong to their setup.

The folder has to outlive the handler. A class member would do, but it would widen the class declaration for something only these two handlers need, so I keep it local to this source file, together with the window handle it belongs to. The class is documented as carrying nothing over from an earlier run except its known process-wide state. I therefore reset the folder to `c:\` when the helper is called for another window. Windows can reuse a handle, in which case an old folder could reappear. That affects only where browsing starts, so I accept it. The dialog runs on one thread, so no lock is needed.

Suppose the user imports `D:\backup\vortaPLW8800.rz_` and then presses Export. Today Export receives `c:\`; with the helper it receives `D:\backup\`. For a file directly in a root, such as `E:\old.rz_`, the kept folder is `E:\`. I keep the trailing separator because `E:` alone means the current directory on that drive, not its root. Both `\` and `/` count as separators, and a path without either leaves the previous folder in place. Cancelling also leaves it in place. The folder is kept as soon as the user confirms, before the import or export checks run, so a refused file still moves the starting point.

A test should check that the first Import or Export of a dialog receives `c:\`, that a confirmed path changes the starting folder for both commands, and that a cancelled one does not. It should also cover a refused import followed by a second one, a file in a drive root, and a second dialog window starting at `c:\` again. The test double for the file dialog should copy the starting folder while the dialog runs, because the helper may replace that text once the user confirms.

@@ -302,6 +302,38 @@
 
 // ---- Import and Export ----
 
+namespace {
+
+// The folder of the last file confirmed in Import or Export, and the properties dialog it belongs
+// to: another dialog window starts at the root of drive C: again.
+struct Chosen_Folder
+{
+    HWND owner = nullptr;
+    std::u16string path = u"c:\\";
+};
+Chosen_Folder chosen_folder;
+
+// Runs a file dialog of `owner` from the chosen folder; a confirmed file's folder becomes the
+// chosen one, also when the file is refused afterwards. The answer is DoModal's.
+INT_PTR run_file_dialog(CFileDialog& dialog, HWND owner)
+{
+    if (chosen_folder.owner != owner)
+        chosen_folder = {owner, u"c:\\"};
+    dialog.m_ofn.lpstrInitialDir = chosen_folder.path.c_str();
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == IDOK) {
+        const CString file = dialog.GetPathName();
+        const std::u16string path(static_cast<LPCWSTR>(file));
+        // With its separator, so that the root of a drive stays a root.
+        const std::size_t separator = path.find_last_of(u"\\/");
+        if (separator != std::u16string::npos)
+            chosen_folder.path = path.substr(0, separator + 1);
+    }
+    return answer;
+}
+
+} // namespace
+
 void CDlgCustomSettings::OnImport()
 {
     if (!working_file_path[0]) {
@@ -312,9 +344,8 @@
     const CString title = load_text(IDS_IMPORT_TITLE);
     CFileDialog dialog(TRUE, u"rz_", u"*.rz_", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter,
                        nullptr, 0, !kBuild.classic_file_dialogs);
-    dialog.m_ofn.lpstrInitialDir = u"c:\\";
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    if (run_file_dialog(dialog, GetSafeHwnd()) != IDOK)
         return;
     const CString path = dialog.GetPathName();
 
@@ -378,9 +409,8 @@
     const CString title = load_text(IDS_EXPORT_TITLE);
     CFileDialog dialog(FALSE, u"rz_", kWorkingFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter, nullptr, 0, !kBuild.classic_file_dialogs);
-    dialog.m_ofn.lpstrInitialDir = u"c:\\";
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    if (run_file_dialog(dialog, GetSafeHwnd()) != IDOK)
         return;
     switch (export_working_file(dialog.GetPathName())) {
     case Export_Result::temp_folder:
